The output-name tests say that a FIFO at an output name is left as it was, with nothing written into it and nothing read from it, but they check only that the name still holds a FIFO. They also run only with no reader at the FIFO, so the case where an output could really flow into it is not exercised. We want both FIFO tests to cover a FIFO with a waiting reader as well, and to prove that its content is untouched. The folder test should likewise prove that a file inside the folder keeps its text.

The comment above the start-up test makes a precise promise: the FIFO is left as it was, with nothing written into it and nothing read from it. The check behind that promise is much weaker. After the run the test compares fs::status of the name with fs::file_type::fifo, which only shows that the FIFO was not removed or replaced. Bytes that pass through a FIFO do not change its type, so this check cannot see them.

The setup has the same limit. Each case calls mkfifo and then starts the program, and nobody opens the other end. This is the right arrangement for catching a hang, because a blocking open for writing waits for a reader that never comes, and hung turns exit status 124 into "the run hung". It is a poor arrangement for catching a write, because without a reader no open for writing succeeds and no byte can get in.

There is a concrete mistake that the present cases would miss. Suppose the program opened outputs with O_NONBLOCK and took the resulting ENXIO as the sign of a FIFO. Without a reader, the open of tavrin.plo fails and a refusal can follow, so the present checks can all pass. With a reader, the same open succeeds and the plot output goes into the FIFO. The runtime documents that a FIFO at an output name is refused before it is opened, so a reader should make no difference, and that is worth pinning down.

I therefore want each FIFO case in two states: with no reader, as today, and with a reader held by the test. The first state has to stay. If the test always held a reader, a blocking open for writing would return at once, and the tests would lose the protection against waiting that they exist for. An enum OtherEnd with None and Reader, together with the array kOtherEnds, lets both tests loop over the same pair of states.

For the reader state, an empty FIFO would be enough to detect a write, since any byte found afterwards would be wrong. It would not detect a read, because there would be nothing to take. So I put a known text into the FIFO before the run and compare the whole content afterwards. One comparison then covers both halves of the promise: extra text means that something was written, and missing text means that something was read.

The order of the opens matters. A non-blocking open for reading succeeds on a FIFO without a writer, while a non-blocking open for writing fails until a reader exists. The helper therefore opens the reader first, then a writer, writes the text and closes the writer. The text stays in the FIFO as long as the reader is open. I prefer this to a single O_RDWR descriptor, because POSIX leaves O_RDWR on a FIFO undefined, and because a plain reader is the situation I want to reproduce.

With the writer closed, reading the content back is simple. take_text reads until read returns zero or fails. Once the buffered bytes are gone and no writer is left, read returns zero, so the loop ends. The reader is also non-blocking, so the test itself cannot wait here even if some writer were still open.

Both descriptors need O_CLOEXEC. The tests start the program as a child process, and a descriptor without that flag would be inherited by it. The child would then hold a reader of its own, which is not the state that the test describes. With the flag set, only the test process holds the reader during the run.

Take tavrin.plo with a reader as an example. The FIFO starts with "held by the test\n", which is 17 bytes. If the program refuses the name without opening it, take_text returns exactly those 17 bytes and the comparison passes. If the program wrote "x" before it gave up, take_text would return "held by the test\nx" and the test would fail. The type check alone accepts both outcomes, because the name holds a FIFO in each.

The expected results of the run do not depend on the reader. In the start-up test the exit status is still 1, and standard error still gives the name followed by "Reason: not a regular file but a FIFO". In the step test the exit status is still 0, the last two status lines are still errors, and the listing still contains the "Open error on file" line. I keep all these checks as they are and apply them in both states, so a refusal that worked only without a reader would show up here too.

A small class suits the helper better than free functions. The reader has to stay open across the run and be closed when the case ends, also when an ASSERT_EQ returns early, and a destructor takes care of that. Its ready function tells whether the FIFO was made and, with a reader, filled, so a failed setup stops the test instead of looking like a fault of the program. The copy operations are deleted, because two owners would close the same descriptor twice.

The content comparison runs only in the reader state. Without a reader, the FIFO holds no text and the class has no descriptor to read from, so a comparison there would prove nothing. The type check runs in both states. The trace line names the state after the file, so that a failure tells at once whether the reader was present.

The folder test has a related gap. It creates a folder keep below the output or scratch name and checks afterwards only that keep exists. A cleanup that deleted files inside it but left the folders would pass. I add a file text.txt in keep with the same known text and compare it after the run, beside the existing check. For modal_damping.lis, the present check is satisfied by an empty keep, while the new one also needs the 17 bytes in keep/text.txt.

The cost is twice as many runs in the two FIFO tests; the start-up test goes from four runs to eight. Each run is still bounded by kRunSeconds, so a broken refusal fails instead of blocking the suite. One limit remains: if the program wrote more than the FIFO can buffer, it would block, because the test reads only after the run. The run would then be killed and reported as hung, which is still a failure. The comments need to describe the two states, and fcntl.h has to be included for the open flags.

@@ -3,10 +3,12 @@
 // the listing and plot files, the short-term and long-term fatigue
 // outputs, the extreme, capacity-curve, time-series and modal damping
 // outputs) is refused at once with the name and the reason, never waited
-// on; a folder at an output or scratch name gives the open error with its
-// reason; a main input that is missing gives the system's reason and an
+// on, and neither written nor read where it has a reader; a folder at an
+// output or scratch name gives the open error with its reason and keeps
+// its files; a main input that is missing gives the system's reason and an
 // ERROR status line; and the options that only show a text leave every
 // file of the folder's last run as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,27 +41,81 @@
 
 std::string hung(const TavrinRun& run) { return run.exit_status == 124 ? "the run hung" : run.err; }
 
+// What a test puts where the program must neither write nor read.
+const std::string kHeldText = "held by the test\n";
+
+// The other end of a FIFO at an output name.
+enum class OtherEnd {
+  None,   // no reader: an open for writing would wait for one
+  Reader  // a reader: an open would succeed, and a write reach the FIFO
+};
+constexpr OtherEnd kOtherEnds[] = {OtherEnd::None, OtherEnd::Reader};
+
+std::string described(OtherEnd other_end) {
+  return other_end == OtherEnd::Reader ? " with a reader" : " without a reader";
+}
+
+// A FIFO made at NAME.  With a reader it holds kHeldText, which stays in
+// it as long as the reader (closed in the program's process) is open.
+class TestFifo {
+ public:
+  TestFifo(const std::string& name, OtherEnd other_end) : ready_(::mkfifo(name.c_str(), 0644) == 0) {
+    if (!ready_ || other_end == OtherEnd::None) return;
+    reader_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ready_ = reader_ >= 0 && writer >= 0 &&
+             ::write(writer, kHeldText.data(), kHeldText.size()) == static_cast<ssize_t>(kHeldText.size());
+    if (writer >= 0) ::close(writer);
+  }
+  ~TestFifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  TestFifo(const TestFifo&) = delete;
+  TestFifo& operator=(const TestFifo&) = delete;
+
+  bool ready() const { return ready_; }
+  // Takes out all that the FIFO holds for its reader.
+  std::string take_text() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  bool ready_;
+  int reader_ = -1;
+};
+
 // The outputs of the start-up: the run ends before its first step with
 // exit status 1 and the name and reason on standard error; the FIFO is
-// left as it was (nothing written into it, nothing read from it).
+// left as it was (nothing written into it, nothing read from it), whether
+// or not it has a reader.
 TEST(OutputNames, FifoAtAStartUpFileEndsTheRunOnStandardError) {
   for (const std::string name :
        {"Tavrin_Manager_status.txt", "Tavrin_Manager_result_interface.txt", "tavrin.log", "tavrin.plo"}) {
-    SCOPED_TRACE(name);
-    ScratchFolder f;
-    copy_examples(f);
-    ASSERT_EQ(::mkfifo(f.file(name).c_str(), 0644), 0);
-    const TavrinRun run = run_tavrin_within(f, "-b tendon_pipe_solver3.inp", kRunSeconds);
-    ASSERT_EQ(run.exit_status, 1) << hung(run);
-    EXPECT_EQ(run.err, "Failed to open file " + name + " for writing.\nReason: not a regular file but a FIFO\n");
-    EXPECT_EQ(fs::status(f.file(name)).type(), fs::file_type::fifo);
+    for (const OtherEnd other_end : kOtherEnds) {
+      SCOPED_TRACE(name + described(other_end));
+      ScratchFolder f;
+      copy_examples(f);
+      const TestFifo fifo(f.file(name), other_end);
+      ASSERT_TRUE(fifo.ready());
+      const TavrinRun run = run_tavrin_within(f, "-b tendon_pipe_solver3.inp", kRunSeconds);
+      ASSERT_EQ(run.exit_status, 1) << hung(run);
+      EXPECT_EQ(run.err, "Failed to open file " + name + " for writing.\nReason: not a regular file but a FIFO\n");
+      EXPECT_EQ(fs::status(f.file(name)).type(), fs::file_type::fifo);
+      if (other_end == OtherEnd::Reader) {
+        EXPECT_EQ(fifo.take_text(), kHeldText);
+      }
+    }
   }
 }
 
 // The outputs of the steps: the step fails (its status line and "Tavrin
 // program execution" as errors), the listing names the file and the
 // reason, and the run ends at once, also where the output is larger than
-// a pipe holds (the listing of a long-term condition).
+// a pipe holds (the listing of a long-term condition).  A reader at the
+// FIFO changes none of this and gets nothing of the output.
 TEST(OutputNames, FifoAtAnOutputOfAStepFailsTheStep) {
   struct Case {
     std::string example, file, step;
@@ -77,20 +133,27 @@
       {"tendon_pipe_helix_ts_bending.inp", "ts_bending_stress.dat", "Helix element bending timeseries analysis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ScratchFolder f;
-    copy_examples(f);
-    ASSERT_EQ(::mkfifo(f.file(c.file).c_str(), 0644), 0);
-    const TavrinRun run = run_tavrin_within(f, "-b " + c.example, kRunSeconds);
-    ASSERT_EQ(run.exit_status, 0) << hung(run);
-    const std::vector<std::string> status = status_lines(f);
-    ASSERT_GE(status.size(), 2u);
-    EXPECT_EQ(status[status.size() - 2], "ERROR       " + c.step);
-    EXPECT_EQ(status.back(), "ERROR       Tavrin program execution");
-    const std::string listing = read_file(f.file("tavrin.log"));
-    EXPECT_NE(listing.find("     Open error on file " + c.file + ": not a regular file but a FIFO\n"), std::string::npos)
-        << listing.substr(listing.size() > 1500 ? listing.size() - 1500 : 0);
-    EXPECT_EQ(fs::status(f.file(c.file)).type(), fs::file_type::fifo);
+    for (const OtherEnd other_end : kOtherEnds) {
+      SCOPED_TRACE(c.file + described(other_end));
+      ScratchFolder f;
+      copy_examples(f);
+      const TestFifo fifo(f.file(c.file), other_end);
+      ASSERT_TRUE(fifo.ready());
+      const TavrinRun run = run_tavrin_within(f, "-b " + c.example, kRunSeconds);
+      ASSERT_EQ(run.exit_status, 0) << hung(run);
+      const std::vector<std::string> status = status_lines(f);
+      ASSERT_GE(status.size(), 2u);
+      EXPECT_EQ(status[status.size() - 2], "ERROR       " + c.step);
+      EXPECT_EQ(status.back(), "ERROR       Tavrin program execution");
+      const std::string listing = read_file(f.file("tavrin.log"));
+      EXPECT_NE(listing.find("     Open error on file " + c.file + ": not a regular file but a FIFO\n"),
+                std::string::npos)
+          << listing.substr(listing.size() > 1500 ? listing.size() - 1500 : 0);
+      EXPECT_EQ(fs::status(f.file(c.file)).type(), fs::file_type::fifo);
+      if (other_end == OtherEnd::Reader) {
+        EXPECT_EQ(fifo.take_text(), kHeldText);
+      }
+    }
   }
 }
 
@@ -112,6 +175,7 @@
     ScratchFolder f;
     copy_examples(f);
     fs::create_directories(f.file(c.file + "/keep"));
+    write_file(f.file(c.file + "/keep/text.txt"), kHeldText);
     const TavrinRun run = run_tavrin_within(f, "-b " + c.example, kRunSeconds);
     ASSERT_EQ(run.exit_status, 0) << hung(run);
     const std::vector<std::string> status = status_lines(f);
@@ -121,6 +185,7 @@
     EXPECT_NE(listing.find("     " + c.error + "\n     Reason........: Is a directory\n"), std::string::npos)
         << listing.substr(listing.size() > 1500 ? listing.size() - 1500 : 0);
     EXPECT_TRUE(fs::exists(f.file(c.file + "/keep")));
+    EXPECT_EQ(read_file(f.file(c.file + "/keep/text.txt")), kHeldText);
   }
 }
 
